On the competition detail page, the row of the member's classes copes badly with incomplete data. A member with no classes, or whose class list is missing, sees an empty band under the section header with nothing to explain it. A list entry that isn't usable as a class leaves a hole in the row and makes it scroll further than it needs to. A class whose name is missing or blank appears as an icon with no caption.

The row should say when there are no classes, close such holes, and give unnamed classes a stand-in caption. Tapping a class must still open that class's conversation.

The class row is built from a list that comes from outside this view, and the present code already admits that the list can be imperfect. It tests `classes_` for null before it calls `count()`, it tests each entry for null after `objectAtIndexAs`, and it passes the name through `detailText`, which gives an empty text for an absent or non-string field. Each of these tests prevents a crash, but none of them decides what the member should see instead.

The clearest case is a list with nothing in it. When `classes_` is null or its count is 0, the loop doesn't run, and the scroll view gets a content size and no subviews. The member sees a blank row 96 points high and can't tell whether the page is broken, still loading or simply has nothing to show. A list whose entries all fail the conversion ends the same way, although its count isn't 0.

The second case is a single bad entry among good ones. The loop does `continue` when `info` is null, and the comment there says outright that the slot stays empty. The cause is that `i` does two jobs: it is the place in the row, through `makeItem`, and it is the index that the tap hands to `quictChat`. Leaving the hole was the cheap way to keep these two numbers equal.

The hole also reaches the content size, because that is computed from `count`, bad entries included. On a view 375 points wide, where an item takes 125 points, five entries of which two are unusable give a content width of 625. Only three items exist, and they would fit in 375, so the row scrolls for no reason.

The third case is the name. `makeItem` receives `detailText(info->className_)` as it is, so a class without a usable name becomes an avatar over an empty label. If the avatar is the default one as well, several such classes look exactly alike. A name made only of spaces gives the same result on screen, so testing for an empty string alone would miss it.

For the holes, I separate the two numbers. A small helper, `detailListedClasses`, walks the list once and returns the usable entries, each with the index it had in the list. The row then places items by their position in that result, while the tap still passes the kept index. The alternative is to filter `classes_` itself in `build`, but that means constructing or altering a relations list that this view only reads, and the object may well be shared with other screens. I would rather leave the list as it came.

Keeping the list whole also means that `quictChat` needs no new logic. It is a public method that takes an index into `classes_`, and its bounds test is against `classes_->count()`. If the row handed it a position in the filtered result, a tap after a hole would open the wrong class or none at all, which is much worse than a gap. I note this at `quictChat` and where the list is read, because the equality that a reader might assume no longer holds.

Take a list of three entries, where the middle one is unusable, on a view 375 points wide. Under the present lines the first item starts at 0, the third starts at 250, and the 125 points between them are empty. Under the new lines the items start at 0 and 125. The second item on screen still calls `quictChat(2)`, exactly as the item at 250 does today, so the same conversation opens.

The tag needs a word. `makeItem` sets the tag to the same number that it uses for the frame, and today that is the class index. Since the number passed in is now the position in the row, the class row sets the tag again to the kept index. Anything that finds a class button by its tag therefore gets the same class as before. I do this after the call and don't give `makeItem` another parameter, because its declaration is in the header and the study links have no use for a second number.

For the empty row, I add a centred grey label with "暂无班群" to the scroll view. It belongs in the scroll view and not directly in the cell's content, because the class items live there too, so whatever clears the items from a reused cell should clear the label with them. I test the filtered result and not `count()`, so a list made up entirely of unusable entries gets the message as well. The wording is deliberately neutral: a null list may mean that the classes haven't been read yet, and the text doesn't claim that the member belongs to none.

For names, `detailClassTitle` returns the name unchanged unless it is blank, and in that case it returns "未命名班级". Blank covers the empty text, ASCII white space and the full-width space U+3000, which Chinese input methods produce easily. `std::isspace` works on single bytes and can't recognise that three-byte character, so the helper compares for it explicitly before it looks at the byte. The cast to `unsigned char` matters, since the bytes of Chinese text are negative where `char` is signed. I don't trim names that do have visible text, because that would alter captions that are fine today.

The content size keeps its rule of never being narrower than the view and only takes the number of listed classes in place of `count`. With five entries and two unusable, the width goes from 625 to 375 and the row stops scrolling. With five good entries it stays at 625. With nothing to show it is the view's width, so the message stays put.

When every entry is usable and named, the position and the index coincide, so frames, captions, tags, taps and content size come out as they do now. The study links are built in the other branch and aren't affected. The detail page's controller only asks this view for the best score through `requestOfMyBestScore`, and that call has nothing to do with the class row.

Tests should pin down the empty row first: a null list, an empty list and a list with no usable entry each give one label with the message and no buttons. A list with a bad middle entry should show the second button at 125 on a 375-point view, with tag 2, and a tap on it should open the third entry's conversation. For captions, an absent name, a name of ASCII spaces and a name of U+3000 should all give the stand-in, while a name with a leading space before visible text should come through untouched. The last check is the content width for five entries, with and without two unusable ones.

@@ -4,12 +4,15 @@
  * requestOfMyBestScore, and its reply fills the badge and unlocks sharing. The share button leads
  * to an action sheet, whose choice opens the class circle's composer or the contacts picker with
  * the score text. Buttons in the table call back with an index into the classes or the study
- * titles, and each push looks up its navigation at that moment.
+ * titles, and each push looks up its navigation at that moment. An entry of the class list that is
+ * no class takes no place in the row, and a list with no class to show leaves a short message there.
  */
 #include "apps/screens/competition/SVCompetitionDetailView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "apps/competition/CompetitionRecords.h"
 #include "apps/competition/SVCompetitionScore.h"
@@ -33,6 +36,9 @@
 
 const ui::Color kShareOrange = ui::Color::rgb255(241, 74, 0);
 constexpr const char* kDetailDefaultAvatar = "svfz_icon_header";
+// Shown in the class row when there is no class to list, and under a class that has no usable name.
+constexpr const char* kDetailNoClasses = "暂无班群";
+constexpr const char* kDetailUnnamedClass = "未命名班级";
 
 // An absent field and one that holds something other than a string both give an empty text.
 std::string detailText(const SVField& field) { return field && field->is_string() ? field->get<std::string>() : ""; }
@@ -42,6 +48,62 @@
 std::shared_ptr<ui::NavigationController> detailNavigation(const std::shared_ptr<ui::View>& view) {
   auto screen = SVCommonServe::getViewControllerWithView(view);
   return screen ? screen->navigationController() : nullptr;
+}
+
+// A class to show, with its index in the list it came from. Entries can be left out of the row, so
+// the place in the row alone doesn't tell which class an item stands for.
+struct DetailListedClass {
+  int index;
+  std::shared_ptr<SVModelClassInfo> info;
+};
+
+// The entries that are classes, in the order of the list. A missing list gives none.
+std::vector<DetailListedClass> detailListedClasses(const std::shared_ptr<SVModelClassInfos>& classes) {
+  std::vector<DetailListedClass> listed;
+  if (!classes) return listed;
+  const size_t count = classes->count();
+  listed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto info = classes->objectAtIndexAs<SVModelClassInfo>(i);
+    if (info) listed.push_back({static_cast<int>(i), info});
+  }
+  return listed;
+}
+
+// True when the text shows nothing: it is empty, or holds only ASCII white space and the full-width
+// space U+3000. That space takes three bytes in UTF-8, so it is compared whole before the test of a
+// single byte.
+bool detailIsBlank(const std::string& text) {
+  static const std::string wideSpace = "\xE3\x80\x80";
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, wideSpace.size(), wideSpace) == 0) {
+      at += wideSpace.size();
+    } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The class's name as it stands, or the stand-in when the name is missing or blank.
+std::string detailClassTitle(const SVModelClassInfo& info) {
+  const std::string name = detailText(info.className_);
+  if (detailIsBlank(name)) return kDetailUnnamedClass;
+  return name;
+}
+
+// Fills the class row when it has no items, so the member doesn't face an empty band.
+std::shared_ptr<ui::Label> detailNoClassesLabel(double width) {
+  auto label = ui::Label::create(ui::RectMake(10, 0, width - 20, SVCompetitionDetailView::kRowHeight));
+  label->setFont(ui::Font::systemFont(13));
+  label->setTextColor(ui::Color::gray());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setText(kDetailNoClasses);
+  return label;
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
   competitionID_ = competitionID;
   auto self = std::static_pointer_cast<SVCompetitionDetailView>(shared_from_this());
   const double width = bounds().width();
-  // Read once here; the class row and the taps on it both index into this same list.
+  // Read once here; the class row and the taps on it both index into this same list. It is kept as
+  // it came, with any entry that is no class, so that an index means the same class to both.
   classes_ = relations::RelationReads::classes();
 
   auto caption = ui::Label::create(ui::RectMake(10, 10, 100, 30));
@@ -215,6 +278,7 @@
 }
 
 void SVCompetitionDetailView::quictChat(int index) {
+  // The index counts in the list, not in the row, which leaves out entries that are no class.
   // With three classes, 0 to 2 pass while -1 and 3 return. The negative test must come before the
   // cast, which would turn -1 into a huge unsigned number.
   if (!classes_ || index < 0 || static_cast<size_t>(index) >= classes_->count()) return;
@@ -284,6 +348,8 @@
   // runs from 69 to 96, which is the space between the bottom of a 60-point icon placed at 9 and
   // the end of the row.
   item->setFrame(ui::RectMake(width * index, 0, width, kRowHeight));
+  // The tag starts as the place in the row; the class row then replaces it with the index of the
+  // class in the list.
   item->setTag(index);
   auto label = ui::Label::create(ui::RectMake(0, 69, width, 27));
   label->setFont(ui::Font::systemFont(12));
@@ -307,27 +373,32 @@
   // cycle and the view would never be freed.
   auto weak = std::weak_ptr<SVCompetitionDetailView>(std::static_pointer_cast<SVCompetitionDetailView>(shared_from_this()));
   if (section == 0) {
-    const size_t count = classes_ ? classes_->count() : 0;
-    for (size_t i = 0; i < count; ++i) {
-      auto info = classes_->objectAtIndexAs<SVModelClassInfo>(i);
-      // A skipped entry leaves its slot empty; place and tap index both come from i, so the items
-      // after it still open the right class.
-      if (!info) continue;
-      auto item = makeItem(width, static_cast<int>(i), detailText(info->className_));
+    const auto listed = detailListedClasses(classes_);
+    // The message goes into the scroll view like the items, so it is taken out with it when the row
+    // is rebuilt.
+    if (listed.empty()) scroll->addSubview(detailNoClassesLabel(bounds().width()));
+    for (size_t slot = 0; slot < listed.size(); ++slot) {
+      // The slot gives the place, so an entry left out makes no hole. The tag and the tap take the
+      // index in the list: with the second of three entries left out, the item in slot 1 opens
+      // class 2.
+      const DetailListedClass& entry = listed[slot];
+      auto item = makeItem(width, static_cast<int>(slot), detailClassTitle(*entry.info));
+      item->setTag(entry.index);
       auto icon = ui::ImageView::create(nullptr);
       icon->setFrame(ui::RectMake((width - 60) / 2, 9, 60, 60));
       icon->layer().setCornerRadius(14);
       icon->setClipsToBounds(true);
-      AvatarImage::load(icon, detailText(info->classAvatar), kDetailDefaultAvatar);
+      AvatarImage::load(icon, detailText(entry.info->classAvatar), kDetailDefaultAvatar);
       item->addSubview(icon);
-      item->addTarget(item.get(), [weak, index = static_cast<int>(i)](ui::Control&) {
+      item->addTarget(item.get(), [weak, index = entry.index](ui::Control&) {
         if (auto view = weak.lock()) view->quictChat(index);
       }, ui::ControlEventTouchUpInside);
       scroll->addSubview(item);
     }
     // Never narrower than the view: at 375 points, two classes need 250 and get 375, while five
-    // get 625 and scroll sideways.
-    scroll->setContentSize({std::max(bounds().width(), width * static_cast<double>(count)), kRowHeight});
+    // get 625 and scroll sideways. Only the classes listed count, so the row doesn't scroll past
+    // the last of them.
+    scroll->setContentSize({std::max(bounds().width(), width * static_cast<double>(listed.size())), kRowHeight});
   } else {
     // The position in this list is the tag given to externFunctionClick, so a change of order here
     // has to be made in its titles and in the study addresses too.
